ReadString and ReadMemo each spell out the same decoding of a text stored as a 16-bit length and its bytes, so a change to that encoding has to be made twice. Have it written once, with results, errors and stream positions unchanged.

ReadString and the loop in ReadMemo begin the same way. Each takes a 16-bit length with ReadWord, builds a std::string of that many zero bytes, and fills it through ReadExact. They differ only in the label handed to ReadExact, "a text" or "a memo line", and in what they do with the byte that follows. These are two copies of one rule, and someone who corrects one could easily miss the other.

I move the shared part into a file-local function, ReadCountedText, which takes the label as a parameter so that a truncated stream is still described by the kind of text being read. The trailing byte stays with the callers, because it means different things to them: ReadString discards it, while ReadMemo leaves its loop when it is 0. Having ReadMemo call ReadString instead would be shorter, but it would swallow that separator and pass the wrong label.

The order of effects matters when a read fails. ReadString has to keep its local result and assign to text only after ReadByte succeeds, so a missing closing byte still leaves the caller's string untouched. ReadMemo has to go on adding the line before it reads the separator, so a memo cut off right there still has that line in the list. A length of 0 gives an empty string, as it does now. The signatures stay as they are, so callers such as the dictionary reader, which takes its names through ReadString, need no change.

For example, the bytes 02 00 'b' 'c' 00 give "bc" from ReadString both before and after, with all five bytes consumed. In the memo loop, 01 00 'a' 0D 02 00 'b' 'c' 00 gives the lines "a" and "bc" in both versions. Tests should pin down those two inputs, an empty text, and streams that end inside the bytes or just before the byte after them, checking the label in the error as well as what text and lines hold afterwards.

@@ -99,10 +99,21 @@
     fields.Flush();
 }
 
-void ReadString(rtl::TStream &stream, std::string &text) {
+namespace {
+
+// A 16-bit length and that many bytes. The byte that follows is left to the caller: it closes
+// a text, but in a memo it tells whether another line comes.
+std::string ReadCountedText(rtl::TStream &stream, const char *what) {
     const uint16_t length = ReadWord(stream);
     std::string result(length, '\0');
-    ReadExact(stream, result.data(), length, "a text");
+    ReadExact(stream, result.data(), length, what);
+    return result;
+}
+
+}  // namespace
+
+void ReadString(rtl::TStream &stream, std::string &text) {
+    std::string result = ReadCountedText(stream, "a text");
     ReadByte(stream);
     text = std::move(result);
 }
@@ -164,10 +175,7 @@
     // Every line takes at least three bytes, so a memo without its closing 0 ends in a read
     // error at the end of the stream rather than in an endless loop.
     for (;;) {
-        const uint16_t length = ReadWord(stream);
-        std::string line(length, '\0');
-        ReadExact(stream, line.data(), length, "a memo line");
-        lines.Add(std::move(line));
+        lines.Add(ReadCountedText(stream, "a memo line"));
         if (ReadByte(stream) == 0) break;
     }
 }
